On a processor that reports both 3DNow! and SSE2, math variant selection settles on `Amd3DNow`, and `D3DXVec3Normalize` then runs the plain normalisation. The packed-double SSE2 version is never used there, although the processor supports it. Please make normalisation use the SSE2 version on such processors too, so that having 3DNow! does not cost them the code meant for SSE2. `ActiveMathVariant` should still report `Amd3DNow`, processors with 3DNow! but no SSE2 should keep the plain normalisation, and the registry request for plain math should still win.

The gap comes from using one value for two purposes. `ChooseMathVariant` tests `plainRequested` first, then `features.amd3DNow`, then `features.sse2`, and returns at the first match. `FillTable` then keeps only that `MathVariant` and copies the pointers of the row with the same name. Once the answer is `Amd3DNow`, the fact that the processor also has SSE2 is lost, and the `Amd3DNow` row holds `Vec3NormalizePlain`.

Take a processor with `amd3DNow`, `sse2` and `sse` all true, and no registry request. At present `chosen` is `Amd3DNow`, so `g_table.normalize` receives `Vec3NormalizePlain`. If `amd3DNow` were false and the rest unchanged, `chosen` would be `Sse2` and the table would receive `Vec3NormalizeSse2`. The extra feature therefore takes the packed-double code away, which cannot be the purpose of a table that is meant to pick the best variant for the processor.

The obvious remedy would be to test `sse2` before `amd3DNow` in `ChooseMathVariant`. I reject it because the header documents the order as 3DNow!, then SSE2, then SSE, and the tests compare the results of `ChooseMathVariant` and `ActiveMathVariant` directly. Changing the order would change the reported variant for exactly these processors. Pointing the single `Amd3DNow` row at `Vec3NormalizeSse2` is worse: a processor with 3DNow! but no SSE2 would then execute instructions that it does not have.

Instead I let a variant have more than one row and record on each row whether it needs SSE2. `Amd3DNow` gets two rows: the first needs SSE2 and holds `Vec3NormalizeSse2`, and the second has no such requirement and holds `Vec3NormalizePlain`. `FillTable` keeps the detected features in a local, passes them to `ChooseMathVariant` as before, and skips a row when its variant differs or when it needs SSE2 and `features.sse2` is false. The first row that survives is used, so the order of the two `Amd3DNow` rows matters, and the comment on the struct has to say so. A special case inside `FillTable` that overrides the pointer would be shorter, but it would hide part of the mapping outside the table.

With all three features true, the new lines still give `chosen` as `Amd3DNow`, but the first `Amd3DNow` row fits and `normalize` becomes `Vec3NormalizeSse2`. With only `amd3DNow` true, that row is skipped, the second one fits, and `normalize` stays `Vec3NormalizePlain`. In both cases the stored variant is `Amd3DNow`, so `ActiveMathVariant` does not reveal the difference.

The loop must still find a row for each value that `ChooseMathVariant` can return, because otherwise the initialisers would stay in the table and the call would come back to them. `Plain` and `Sse` have rows without a requirement, and `Amd3DNow` has its second row. `Sse2` is returned only when `features.sse2` is true, so its requirement is always met. This relies on both decisions using the same `ProcessorFeatures` value, which is why I detect once and keep the result. A registry request gives `Plain`, whose only row holds the plain functions whatever the processor reports, so the opt-out is unaffected.

Callers should see no numeric change, because the header promises that the SSE2 normalisation gives the plain variant's bits. That promise now matters on more processors, so the bit comparison between the two functions is the check to rely on. Rotation keeps `MatrixRotationXPlain` in each row. I expect the packed code to be at least as fast on these processors, but nothing here measures that.

A test should pin that `ChooseMathVariant` still returns `Amd3DNow` when `amd3DNow` and `sse2` are both true, and that `ActiveMathVariant` agrees with it after the first call. The choice of row depends on the real processor, so a test of the entry point can only compare its output with `Vec3NormalizePlain` on whatever machine runs it. The comments also need care: the opening one speaks of a single row per variant, and the function that picks the variant should say that its result does not settle the normalisation alone.

@@ -1,9 +1,11 @@
 /*
  * Routes the two table-driven D3DX entry points through one shared table of function pointers that
  * starts at self-filling initialisers. The first call through either entry point reads CPUID and
- * the registry, picks a MathVariant, stores that row's pointers and the variant, then finishes its
- * call through the table. Later calls go straight to the stored function. The rows differ only in
- * normalisation, where SSE2 gets packed-double code.
+ * the registry, picks a MathVariant, stores the pointers of the first row that fits the variant and
+ * the processor, stores the variant, then finishes its call through the table. Later calls go
+ * straight to the stored function. The rows differ only in normalisation, where a processor with
+ * SSE2 gets packed-double code, even if its variant is Amd3DNow, unless the registry asks for the
+ * plain variants.
  */
 #if defined(__GNUC__) && defined(__i386__) && !defined(__SSE2_MATH__)
 #pragma GCC target("sse2", "fpmath=sse")
@@ -39,21 +41,27 @@
 using RotationX = D3DXMATRIX* (*)(D3DXMATRIX*, float);
 using Normalize = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*);
 
-// One row per MathVariant; FillTable copies the row that matches the chosen variant.
+// A MathVariant may have several rows. FillTable copies the first one that names the chosen variant
+// and whose needsSse2 the processor meets, so a row that needs SSE2 goes before the row of the same
+// variant that does not.
 struct VariantRow {
     MathVariant variant;
+    bool needsSse2;
     RotationX rotationX;
     Normalize normalize;
 };
 
 // Rotation has no faster form: two sines in double dominate it.  The
-// single-precision instruction sets get the plain variants, since a float
-// square root would not give the plain variant's bits.
+// single-precision instruction sets have no normalisation of their own,
+// since a float square root would not give the plain variant's bits.  A
+// 3DNow! processor that also has SSE2 borrows the SSE2 normalisation; the
+// others get the plain one.
 const VariantRow kVariants[] = {
-    {MathVariant::Plain, MatrixRotationXPlain, Vec3NormalizePlain},
-    {MathVariant::Amd3DNow, MatrixRotationXPlain, Vec3NormalizePlain},
-    {MathVariant::Sse2, MatrixRotationXPlain, Vec3NormalizeSse2},
-    {MathVariant::Sse, MatrixRotationXPlain, Vec3NormalizePlain},
+    {MathVariant::Plain, false, MatrixRotationXPlain, Vec3NormalizePlain},
+    {MathVariant::Amd3DNow, true, MatrixRotationXPlain, Vec3NormalizeSse2},
+    {MathVariant::Amd3DNow, false, MatrixRotationXPlain, Vec3NormalizePlain},
+    {MathVariant::Sse2, true, MatrixRotationXPlain, Vec3NormalizeSse2},
+    {MathVariant::Sse, false, MatrixRotationXPlain, Vec3NormalizePlain},
 };
 
 // Declared ahead so that MathTable's members can start out pointing at them.
@@ -73,9 +81,13 @@
 // Runs on each call that still reaches an initialiser: the first call, concurrent first calls, and
 // the first call after a test reset. The variant is stored after both pointers.
 void FillTable() {
-    const MathVariant chosen = ChooseMathVariant(DetectProcessorFeatures(), PlainMathRequested());
+    // The variant alone does not tell whether a 3DNow! processor has SSE2, so the features are kept
+    // for the rows' own requirement.
+    const ProcessorFeatures features = DetectProcessorFeatures();
+    const MathVariant chosen = ChooseMathVariant(features, PlainMathRequested());
     for (const VariantRow& row : kVariants) {
         if (row.variant != chosen) continue;
+        if (row.needsSse2 && !features.sse2) continue;
         g_table.rotationX.store(row.rotationX);
         g_table.normalize.store(row.normalize);
         g_table.variant.store(chosen);
@@ -145,6 +157,8 @@
 #endif
 }
 
+// Names the first feature found in this order, not every feature in use: for Amd3DNow, FillTable
+// still looks at SSE2 to pick the normalisation.
 MathVariant ChooseMathVariant(const ProcessorFeatures& features, bool plainRequested) {
     if (plainRequested) return MathVariant::Plain;
     if (features.amd3DNow) return MathVariant::Amd3DNow;
